ReplaceEditText exists so that a single-line GTK entry takes a new text in one change, and so that an equal text is left alone. The fixture only counts wxEVT_TEXT, which stays silent however often the entry itself changes, so falling back to a removal plus an insertion would go unnoticed. The tests should pin how often the entry announces a changed text: once for a different text, including to and from empty, and not at all for an equal one. They should also check that ShowEditTextEnd and FitEditText announce no text change. These edits are written many times a second, so the extra work matters.

ReplaceEditText promises more than a quiet ChangeValue. It promises to put the text into a single-line entry in one change, where a removal and an insertion would make the entry lay itself out and announce twice, and it promises to leave an equal text alone. That saving is the reason the function exists, because the program writes these edits many times a second.

The fixture's only counter is events_, which the frame's wxEVT_TEXT handler increments. That counter answers whether the program hears of the change, and the answer is supposed to be no in every case. It therefore says nothing about how many times the GTK entry below has changed. If someone replaced the body of ReplaceEditText with a plain ChangeValue, events_ would still be 0 and the text would still be right.

I need something that observes the entry itself. The obvious candidate is the "changed" signal, but the implementation has to keep wxWidgets from hearing exactly that signal, and it may do so by blocking handlers on it. Depending on how it selects them, a test handler on "changed" could be blocked as well, and the count would then describe the blocking rather than the change. The notification of the entry's text property is a better place to listen. GTK emits it when the content changes, and it merges the notifications of one gtk_entry_set_text call into a single one, while a separate delete and insert each emit their own.

Take the entry holding "0" when "1,234,567" is written. With the present fixture the only number available is events_ at 0, whether the entry changed once or twice. With a handler on notify::text, the one-change path gives announced_ a value of 1, and a removal followed by an insertion would give 2. Writing "1,234,567" again should give 0, because the equal text never reaches the entry.

The empty text deserves its own cases. Going from "12.5 \xc3\xa9" to "" is a removal only, and going from "" to "98,765" is an insertion only, so both must count 1, and "" over "" must count 0. These cases would not expose a two-step replacement by themselves, but they do catch a shortcut that skips or repeats work when one side is empty. I set announced_ back to 0 before each write, so that a wrong count in one case does not spill into the next, and I also compare GetValue, so that a right count cannot hide a wrong text.

The same counter is useful around ShowEditTextEnd and FitEditText. The first is meant to move the insertion point at most, and the second to alter how the figure is drawn, while the text itself stays whole. Neither should touch the content, so each should leave announced_ at 0. I reset the counter after ReplaceEditText and check it right after the call under test, so the count belongs to that call alone. In the case with the caret shown, the point does move, which is a change of cursor position and not of text.

The handler stores a pointer to a member of the fixture, so its lifetime needs care. The frame is released through Destroy(), and wxWidgets normally deletes a top-level window later, from the event loop, which means that the entry can outlive the fixture. I disconnect the handler in TearDown, while the frame and its edits still exist. The initial "0" is passed to the wxTextCtrl constructor before the handler is connected, so it is not counted.

I keep this to readOnly_. The promise of one change is made for a single-line GTK entry, and a multi-line wxTextCtrl keeps its text in a GtkTextBuffer, which has no such entry property to watch. The callback can be a small static member function, since G_CALLBACK needs a plain function pointer and the count travels as user data. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,7 +22,18 @@
         multiLine_ =
             new wxTextCtrl(frame_.get(), 1002, "", wxPoint(0, 30), wxSize(120, 60), wxTE_MULTILINE);
         frame_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++events_; });
+        g_signal_connect(readOnly_->GetHandle(), "notify::text", G_CALLBACK(countAnnouncement),
+                         &announced_);
         frame_->Show();
+    }
+
+    // The frame is deleted late, so its entry can outlive the count.
+    void TearDown() override {
+        g_signal_handlers_disconnect_by_data(readOnly_->GetHandle(), &announced_);
+    }
+
+    static void countAnnouncement(GObject*, GParamSpec*, gpointer count) {
+        ++*static_cast<int*>(count);
     }
 
     struct Destroy {
@@ -32,6 +43,8 @@
     wxTextCtrl* readOnly_ = nullptr;
     wxTextCtrl* multiLine_ = nullptr;
     int events_ = 0;
+    // How often the single-line GTK entry itself said that its text changed; no text event tells.
+    int announced_ = 0;
 };
 
 TEST_F(EditTextTest, ReplacesTheTextQuietlyAndTheNextChangeIsStillAnnounced) {
@@ -48,6 +61,27 @@
         edit->AppendText("!");
         EXPECT_EQ(events_, 1);
         events_ = 0;
+    }
+}
+
+TEST_F(EditTextTest, TheEntryAnnouncesANewTextOnceAndAnEqualTextNotAtAll) {
+    const struct {
+        const char* what;
+        const char* text;
+        int announced;
+    } cases[] = {
+        {"a figure over another", "1,234,567", 1},
+        {"the same figure again", "1,234,567", 0},
+        {"a text beyond ASCII", "12.5 \xc3\xa9", 1},
+        {"nothing over a text", "", 1},
+        {"nothing again", "", 0},
+        {"a figure over nothing", "98,765", 1},
+    };
+    for (const auto& c : cases) {
+        announced_ = 0;
+        ui::ReplaceEditText(*readOnly_, c.text);
+        EXPECT_EQ(announced_, c.announced) << c.what;
+        EXPECT_EQ(readOnly_->GetValue().utf8_string(), c.text) << c.what;
     }
 }
 
@@ -83,7 +117,9 @@
             gtk_widget_grab_focus(entry);
         }
         ui::ReplaceEditText(*readOnly_, c.text);
+        announced_ = 0;
         ui::ShowEditTextEnd(*readOnly_);
+        EXPECT_EQ(announced_, 0) << c.what;
         const long point = readOnly_->GetInsertionPoint();
         const int shownAt = textOffset(*readOnly_);
         readOnly_->SetInsertionPointEnd();
@@ -131,7 +167,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ui::ReplaceEditText(*readOnly_, c.text);
+        announced_ = 0;
         ui::FitEditText(*readOnly_);
+        // Only the drawing changes, never the text.
+        EXPECT_EQ(announced_, 0);
         ShownText shown;
         EXPECT_TRUE(test::waitUntil([&] {
             shown = shownText(*readOnly_);
